The date editor tests pick just one date, 9 March 2024, on the page that opens. The helper that clicks a day cannot safely go further: a late day number can also belong to the end of the month before, and the helper then clicks that one. Please make it possible to click a given date on the page shown, including the neighbouring months' days, and cover picks late in the month, in both neighbouring months and after turning pages. Also check the caption's English short names for the twelve months, since German and English names differ for some.

The weak point is `clickDay`. It takes a bare day number, walks the table cells from row 1 on and clicks the first cell whose text equals that number. Its comment justifies this by saying that the month shown comes before the next month's days. That is true, but it is half of the picture, because a calendar page can also begin with the last days of the month before.

March 2024 shows the effect. The first of March is a Friday, so with Monday as the first day of the week the first row of days reads 26, 27, 28, 29, 1, 2, 3. For day 9 the present search is right, since 9 occurs once on the page. For day 29 it stops at the fourth cell of that row, which is 29 February. A test that meant 29 March would then see a caption and a written-back date in February, and the editor would look wrong although the helper had clicked the wrong cell.

This is why the present tests can only stay with a day like 9. `runShowsTheDateInEnglish` and `endings` both click 9, so nothing checks a pick at the end of the month, on a neighbouring month's day or on another page. Those are the picks where the calendar's date changes month or year, and where the caption and the date written back have the most to get wrong.

I could keep the day number and skip the cells before the first "1". That would mend 29 March, but it would leave no way to ask for 29 February or 1 April on the March page, and those cells are clickable too. Passing a whole `QDate` states which of the two 29s is meant, and the test rows then read as dates instead of a number plus a rule for interpreting it. So `clickDay` becomes `clickDate`, and its two callers pass `QDate(2024, 3, 9)`.

To find the cell I need one fixed point on the page. The first cell with the text "1" is the first of the month shown, because any days before it are the high numbers that end the previous month, and weekday names are never "1". The calendar itself says which month that is through `yearShown()` and `monthShown()`. From there each cell is one day, so the distance in days from the first of that month to the wanted date is also the distance in cells, and it may be negative.

With the weekday names in row 0 and Monday first, the "1" of March 2024 is cell 11, counting from zero across seven columns. For 29 March the distance is 28, which gives cell 39, in row 5 and column 4, a Friday as it should be. For 29 February the distance is -1, which gives cell 10, a Thursday. For 1 April it is 31, which gives cell 42, the Monday that begins row 6. The same arithmetic holds with Sunday first, because the "1" is looked up and not assumed to be in a certain column.

The arithmetic must not click something silently when its assumptions fail. I check that a "1" was found, that the resulting cell lies within the table, and that the text of the cell is the day number of the wanted date. The last check also catches a cell that falls into the row of weekday names, and a layout with an extra column would most likely trip it as well. The old `QFAIL` for a missing day is therefore replaced by checks that are stricter than it was. As before, a failed check ends only the helper, and the callback still goes on to close the form.

For the new picks one data-driven test is enough: it opens the form on 5 March 2024, turns a number of pages, clicks a date, notes the caption and presses OK. It then compares the modal result, the caption and the date written back. I use the form's `Run()` here because the test needs the form in hand, as the first test does. Turning pages goes through `showNextMonth()` and `showPreviousMonth()`, which are public calls of `QCalendarWidget`, so the test does not search for navigation buttons that the form may lay out in its own way.

I deliberately assert nothing between turning a page and clicking. `QCalendarWidget` keeps its selected date when the page changes, but whether the form does anything of its own at that moment is not something its header promises. After the click there is no doubt: the header says that the caption follows the calendar's date and that OK writes this date back.

The rows are chosen so that each one can fail for its own reason. 31 March is the end of the page's month, and 29 March is the number that two months share on that page. 29 February and 1 April are the neighbouring months' days, which appear on the March page whether the week begins on Sunday or on Monday. 30 April after one page forward is another number that the end of March can also supply. 31 December 2023 after three pages back changes the year as well as the month.

The months need a separate check. The comment in the fixture says that a caption using the default locale would show German month names, but the captions checked so far name only March and December. German differs from English in more months than these, May and October among them, and a mistake confined to one name would pass. `CaptionOf` is static and needs no dialog, so a loop over the first day of each month of 2024 covers the twelve names cheaply. The expected names are written out in the test instead of being taken from a `QLocale`, so that the test does not repeat a computation the program may make itself.

In `endings` only the call changes. Its three rows still start from 5 March, still pick the 9th first and still expect what they expect today, so the cases for Cancel and Escape lose nothing. The same holds for the first test, whose caption list and written-back date stay as they are.

Some risk remains in relying on the inner table of `QCalendarWidget`, since Qt does not document it. The present helper already depends on that table and on the text of its cells, so I add no new kind of dependency. The added reliance is that consecutive cells are consecutive days, and the comparison of the cell's text with the wanted day guards it at the point of the click.

@@ -1,5 +1,6 @@
 // The date editor in a German locale: English month names in the caption, OK writes the date back,
-// Cancel and Escape leave it.
+// Cancel and Escape leave it. Days are picked on the page that opens, among the neighbouring months'
+// days on it and on other pages.
 #include "support/till/ScreenTestSupport.h"
 #include "till/foundation/base/TillClock.h"
 #include "till/screen/prompts/DateEdit.h"
@@ -13,26 +14,32 @@
 
 namespace {
 
-// Clicks the calendar's cell of the given day of the month shown.
-void clickDay(TfDateEdit &form, int day)
+// Clicks the calendar's cell of the given date: a day of the month shown, or one of the neighbouring
+// months' days that fill up its page.
+void clickDate(TfDateEdit &form, const QDate &date)
 {
     // The calendar has no call for clicking a day, so the click goes to the table view inside it.
     // A failed check here ends just this helper, not the test that called it.
     auto *view = form.ID_Date->findChild<QTableView *>();
     QVERIFY(view);
     const QAbstractItemModel *model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            // The first cell of the day: the month shown comes before the next month's days.
-            if (row > 0 && model->data(index).toString() == QString::number(day)) {
-                // Mouse events of an item view belong to its viewport, and visualRect() is given
-                // in the viewport's coordinates.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-                return;
-            }
-        }
-    QFAIL("no such day");
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    const auto indexOf = [&](int cell) { return model->index(cell / columns, cell % columns); };
+    // The first "1" is the first of the month shown: before it come only the weekday names and the
+    // last days of the month before.
+    int cell = 0;
+    while (cell < cells && indexOf(cell).data().toString() != QLatin1String("1"))
+        ++cell;
+    QVERIFY2(cell < cells, "no first day of the month");
+    // Each cell is one day, so the date lies as many cells from there as days.
+    cell += int(QDate(form.ID_Date->yearShown(), form.ID_Date->monthShown(), 1).daysTo(date));
+    QVERIFY2(cell >= 0 && cell < cells, "the date is not on the page shown");
+    const QModelIndex index = indexOf(cell);
+    QCOMPARE(index.data().toString(), QString::number(date.day()));
+    // Mouse events of an item view belong to its viewport, and visualRect() is given in the
+    // viewport's coordinates.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 } // namespace
@@ -45,6 +52,9 @@
     // month names.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void runShowsTheDateInEnglish();
+    void captionNamesTheMonthsInEnglish();
+    void pickedDateIsWrittenBack_data();
+    void pickedDateIsWrittenBack();
     void endings_data();
     void endings();
     void parentIsTheActiveWindowOrTheFormAsking();
@@ -59,7 +69,7 @@
     // the captions before and after the click and then closes the form with OK.
     norvik::test::onNextModal([&](QDialog *dialog) {
         captions << dialog->windowTitle();
-        clickDay(form, 9);
+        clickDate(form, QDate(2024, 3, 9));
         captions << dialog->windowTitle();
         form.CM_OK->click();
     });
@@ -70,6 +80,52 @@
     QVERIFY(form.ID_Date->font().bold());
     // The year is padded to four digits, so 987 becomes 0987.
     QCOMPARE(TfDateEdit::CaptionOf(QDate(987, 12, 31)), QStringLiteral("Date Editor - 31 Dec 0987"));
+}
+
+void DateEditTest::captionNamesTheMonthsInEnglish()
+{
+    const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(TfDateEdit::CaptionOf(QDate(2024, month, 1)),
+                 QStringLiteral("Date Editor - 01 %1 2024").arg(names.at(month - 1)));
+}
+
+void DateEditTest::pickedDateIsWrittenBack_data()
+{
+    QTest::addColumn<int>("pages"); // turned before the click; negative: back
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("last of the month") << 0 << QDate(2024, 3, 31) << QStringLiteral("Date Editor - 31 Mar 2024");
+    // The page of March 2024 shows two cells "29", the first one in February.
+    QTest::newRow("number shown twice") << 0 << QDate(2024, 3, 29) << QStringLiteral("Date Editor - 29 Mar 2024");
+    QTest::newRow("month before") << 0 << QDate(2024, 2, 29) << QStringLiteral("Date Editor - 29 Feb 2024");
+    QTest::newRow("month after") << 0 << QDate(2024, 4, 1) << QStringLiteral("Date Editor - 01 Apr 2024");
+    QTest::newRow("next page") << 1 << QDate(2024, 4, 30) << QStringLiteral("Date Editor - 30 Apr 2024");
+    QTest::newRow("year before") << -3 << QDate(2023, 12, 31) << QStringLiteral("Date Editor - 31 Dec 2023");
+}
+
+// Every row starts on 5 March 2024.
+void DateEditTest::pickedDateIsWrittenBack()
+{
+    QFETCH(int, pages);
+    QFETCH(QDate, picked);
+    QFETCH(QString, caption);
+    TfDateEdit form;
+    QDate date(2024, 3, 5);
+    QString shown;
+    norvik::test::onNextModal([&](QDialog *dialog) {
+        for (int page = 0; page < pages; ++page)
+            form.ID_Date->showNextMonth();
+        for (int page = 0; page > pages; --page)
+            form.ID_Date->showPreviousMonth();
+        clickDate(form, picked);
+        shown = dialog->windowTitle();
+        form.CM_OK->click();
+    });
+    QCOMPARE(form.Run(date), int(QDialog::Accepted));
+    QCOMPARE(shown, caption);
+    QCOMPARE(date, picked);
 }
 
 void DateEditTest::endings_data()
@@ -93,7 +149,7 @@
     QDate edited(2024, 3, 5);
     norvik::test::onNextModal([ending](QDialog *dialog) {
         auto &form = *static_cast<TfDateEdit *>(dialog);
-        clickDay(form, 9);
+        clickDate(form, QDate(2024, 3, 9));
         if (ending == 0)
             form.CM_OK->click();
         else if (ending == 1)
